When the saved window place lies off every screen, for example because a second monitor is unplugged, the window opens at the first start's place. Ending the program then saves that stand-in place, so the user's own place is lost after a single run without the monitor. The window should return to the user's place once that screen is back, as long as the user has not moved the window in the meantime. A window that was moved should still be saved where it now stands, and its size and maximised state should be saved as they are now.

ApplySettings already handles a saved place that is off every screen: it overwrites placement.Left and placement.Top with those of the first start and passes the result to SetPlacement. That is right for the run in progress, because the window has to be reachable. The trouble comes at the end of the run. CurrentSettings takes Left and Top straight from Placement(), so the substituted corner is written as if the user had chosen it, and the earlier one is gone.

Take settings with Left=2500 and Top=200, saved on a second monitor, and suppose the first start's corner is 100, 80. Without the monitor the window opens at 100, 80. If the user only runs a query and leaves, the present lines save 100, 80, and plugging the monitor back in changes nothing. With the new lines the same run saves 2500, 200 again, and the next start with the monitor attached opens the window there. If the user drags the window to 300, 150 during the run, both the present and the new lines save 300, 150, because that is now a place the user chose.

What is missing is a memory of two corners: the one the settings asked for and the one the window was actually given. Reading the settings file again at save time would supply only the first. It would not tell me whether the window still stands where the restore put it, and without that I could overrule a move the user made. Recording the pair at restore time answers both questions, and the stored format stays as it is.

The pair has to live as long as the window does. I keep this within the settings code by using Make, which TForm offers for components that it owns for its whole life. A small component, TRestoredPlace, holds the two corners and is destroyed with its window. Since TForm has no lookup for its components, the objects link themselves into a list, and each one takes itself out in its destructor. A bare table keyed by window address would be shorter, but an entry could outlive its window and be picked up by a later window at the same address. The list head is a plain pointer, so there is also no container whose destruction at program exit could come before that of a window.

I create the record on every successful restore, not only when the place was replaced. When the saved place is usable, the asked and given corners are equal, so substituting one for the other has no effect. This also settles a second restore on the same window: the newest record comes first in the list and is the one found, so an outdated off-screen corner cannot come back. The cost is one small object per restore, and start-up restores once.

Only the corner is substituted. ClientWidth, ClientHeight and Maximized still come from the window's current placement, so resizing or maximising it during the run is saved as before. Resizing by the left or top edge moves the corner as well, and that counts as a move. A window that was never restored has no record, and its current corner is saved.

The check for an unmoved window is an exact comparison of Left and Top with the given corner. Some desktops may place a window slightly away from the requested position, or report its position differently once it is shown. The comparison then fails and the current corner is saved, which is what happens today. I prefer that to a tolerance, which would ignore small moves the user made on purpose.

A test should restore settings with a corner far off every screen, save without moving the window, and expect the original corner in the loaded file together with the current size. A second case should move the window with SetPlace before saving and expect the new corner. A third should restore off-screen settings and then on-screen ones into the same window and expect the on-screen corner. It is also worth destroying a window restored from off-screen settings and checking that a fresh one saves its own place.

@@ -10,6 +10,47 @@
 TSettingsFile SettingsFile() {
     return TSettingsFile::BesideList(TServerListStore::ForProgram(Application->ExeName()));
 }
+
+// The place the settings asked for and the place the window was given, which differ when the first
+// is off every screen. Owned by its window; the newest record of a window is found first.
+class TRestoredPlace : public TComponent {
+  public:
+    TRestoredPlace(const TForm& window, const TWindowSettings& asked, const TWindowPlacement& given)
+        : window_(&window), askedLeft_(asked.Left), askedTop_(asked.Top), givenLeft_(given.Left),
+          givenTop_(given.Top), next_(newest_) {
+        newest_ = this;
+    }
+    ~TRestoredPlace() override {
+        TRestoredPlace** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TRestoredPlace(const TRestoredPlace&) = delete;
+    TRestoredPlace& operator=(const TRestoredPlace&) = delete;
+
+    // The window's placement now, but with the place asked for while the window still stands at
+    // the one it was given: its screen may be back at the next start.
+    static TWindowPlacement ToSave(const TForm& window) {
+        TWindowPlacement placement = window.Placement();
+        const TRestoredPlace* place = newest_;
+        while (place && place->window_ != &window) place = place->next_;
+        if (place && placement.Left == place->givenLeft_ && placement.Top == place->givenTop_) {
+            placement.Left = place->askedLeft_;
+            placement.Top = place->askedTop_;
+        }
+        return placement;
+    }
+
+  private:
+    static inline TRestoredPlace* newest_ = nullptr;
+
+    const TForm* window_;
+    int askedLeft_;
+    int askedTop_;
+    int givenLeft_;
+    int givenTop_;
+    TRestoredPlace* next_;
+};
 
 } // namespace
 
@@ -41,7 +82,7 @@
         {"ToolBar4", ToolBar4}, {"InputData", InputData},
     };
     TWindowSettings settings;
-    const TWindowPlacement placement = Placement();
+    const TWindowPlacement placement = TRestoredPlace::ToSave(*this);
     settings.Left = placement.Left;
     settings.Top = placement.Top;
     settings.ClientWidth = placement.ClientWidth;
@@ -55,7 +96,8 @@
 }
 
 // Nothing changes unless the bands fit: every band of the bar once, by name, in rows from the
-// first. A place off every screen gives way to the first start's.
+// first. A place off every screen gives way to the first start's, but is saved again unless the
+// user moves the window.
 bool TKelvaneForm::ApplySettings(const TWindowSettings& settings) {
     const std::pair<const char*, TControl*> names[] = {
         {"ToolBar1", ToolBar1}, {"ToolBar2", ToolBar2},   {"ToolBar3", ToolBar3},
@@ -79,6 +121,7 @@
         placement.Top = first.Top;
     }
     SetPlacement(placement);
+    Make<TRestoredPlace>(*this, settings, placement);
     Info->SetFont(settings.ViewFont);
     FD->Font = settings.ViewFont; // the dialog opens with the font the view shows
     return true;
